On Windows, the publisher reads the computer's time zone once, when it starts, and uses that zone for as long as it runs. The log's records are stamped with the computer's local time, which follows a change of zone immediately. If someone corrects the zone while the program is running, new records are therefore sent with the wrong UTC offset until a restart.

The conversion to local time should follow the zone the system is set to at the moment. If the zone cannot be read at start, conversions should work once it can be read.

SystemTimeZone promises the zone that GetLocalTime uses, but it keeps that promise only at construction. The constructor calls GetDynamicTimeZoneInformation, stores the result in zone_, and sets known_ from the return value. After that, local_fields only tests known_. GetLocalTime follows the system setting, so once the setting changes in a running process, the two disagree. The publisher's main program makes this object and hands it over at start, so the stale zone probably lasts for the whole run.

An example shows the error. Take utc_seconds 1700000000, which is 2023-11-14 22:13:20 UTC, and a program started in a zone one hour east of UTC in winter. The present code gives 23:13:20. If the computer is then set to a zone two hours east, a record made at that instant is stamped 2023-11-15 00:13:20, yet local_fields still answers 23:13:20 on the 14th. OffsetFinder works out offsets from these fields, so it would settle on an offset of 3600 where 7200 is right. With the zone read again, the same call gives 00:13:20 on the 15th.

The second weakness is in known_. If the single read in the constructor returns TIME_ZONE_ID_INVALID, known_ stays false, and local_fields returns false for every instant from then on, even if the next read would succeed. Reading the zone at the time of use cures this as well, because the first successful read sets known_.

I will put the read in a private refresh_zone, called by the constructor and at the top of local_fields. One read per call matters: local_fields may call local_time twice around New Year, and both calls must use the same zone. I considered listening for WM_TIMECHANGE, but that needs a window and a message loop, which a time zone object should not require. Reading again only every so many seconds would leave a period in which fresh records still get the old offset, and it would add a timer to reason about. The extra system call per conversion should be small, though I have not measured it.

Replacing zone_ alone is not enough. local_time keeps rules_ for year_ and fetches them again only when the year differs or have_year_ is false. After a change of zone within 2023, it would go on applying the old zone's 2023 rules. So refresh_zone must clear have_year_ when the zone is a different one. It should not clear it on each read, because then GetTimeZoneInformationForYear would run on every conversion for nothing.

That requires a comparison of two DYNAMIC_TIME_ZONE_INFORMATION values. I compare the three biases, the two transition dates, the key name and DynamicDaylightTimeDisabled, since these describe the zone and its rules. StandardName and DaylightName are display texts, so I leave them out. A memcmp over the whole structure would also compare those texts and whatever follows the terminators in the name arrays. The start or end of daylight saving within one zone is reported through the function's return value, so it should not count as a different zone. If a field does differ without a real change of zone, the only cost is one more fetch of the rules.

If a later read fails after an earlier one succeeded, refresh_zone keeps the last zone and returns known_, which is true. That is what the present code would use in that situation, and it is better than refusing the conversion. An instant before 1601 still returns false. One limit remains: the system offers only its current zone, so a backlog record stamped before the change is read in the new zone, just as it already would be after a restart. now_utc_seconds may be called from the acquisition's thread, so it must not touch the refreshed members; it uses only local variables, and I leave it alone.

Changing the system zone in a unit test needs a privilege and disturbs the machine, so I would not automate that. Tests should pin down that repeated conversions of one instant agree, that alternating between instants in two years still uses each year's rules, and that converting the current time matches GetLocalTime. The change of zone itself deserves a manual check: switch the setting while the program runs and compare the next record's offset.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "publisher/time_zone.hpp"
 
@@ -9,15 +12,32 @@
 constexpr std::int64_t kUnixFromFiletime = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 
+bool same_date(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether both are one zone with the same rules; the names for display do
+// not count.
+bool same_zone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias && same_date(a.StandardDate, b.StandardDate) &&
+         same_date(a.DaylightDate, b.DaylightDate) &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, std::size(a.TimeZoneKeyName)) == 0;
+}
+
 // The zone the records are stamped in (GetLocalTime's): the system's
 // dynamic zone with the rules of each instant's year, not the C runtime's,
-// which follows TZ and applies this year's rules to all.
+// which follows TZ and applies this year's rules to all. Like GetLocalTime
+// it follows a change of the system's zone while the program runs.
 class SystemTimeZone final : public TimeZone {
  public:
-  SystemTimeZone() { known_ = GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID; }
+  SystemTimeZone() { refresh_zone(); }
 
   bool local_fields(std::int64_t utc_seconds, values::CivilTime& out) override {
-    if (!known_ || utc_seconds < -kUnixFromFiletime) return false;
+    if (utc_seconds < -kUnixFromFiletime || !refresh_zone()) return false;
     ULARGE_INTEGER ticks{};
     ticks.QuadPart = static_cast<ULONGLONG>(utc_seconds + kUnixFromFiletime) *
                      static_cast<ULONGLONG>(kTicksPerSecond);
@@ -45,6 +65,19 @@
   }
 
  private:
+  // Reads the system's zone again; another zone drops the rules kept for
+  // year_. When the read fails, the zone read last stays; false: none yet.
+  bool refresh_zone() {
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return known_;
+    if (!known_ || !same_zone(current, zone_)) {
+      zone_ = current;
+      have_year_ = false;
+      known_ = true;
+    }
+    return true;
+  }
+
   bool local_time(const SYSTEMTIME& utc, WORD year, SYSTEMTIME& local) {
     if (!have_year_ || year_ != year) {
       have_year_ = GetTimeZoneInformationForYear(year, &zone_, &rules_) != FALSE;
@@ -53,7 +86,7 @@
     return have_year_ && SystemTimeToTzSpecificLocalTime(&rules_, &utc, &local) != FALSE;
   }
 
-  DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+  DYNAMIC_TIME_ZONE_INFORMATION zone_{};  // as read last; valid when known_
   TIME_ZONE_INFORMATION rules_{};  // the zone's rules for year_
   WORD year_ = 0;
   bool have_year_ = false;
